After a run with several replications, the Search page shows the best structure but does not say which replication found it, or how the other replications ended. With such a run, the page should list every replication with its seed, generations, best criterion and structure. The list should be sortable, mark the winner and state how many replications agree with it.

While the replications have lines of their own, the winner's best line should stand out. Selecting replications in the list should make the other lines faint, and each mean line should share its replication's colour. Single-replication runs must look as they do now.

When a run ends, run_finished builds one text from outcome.result.best and writes it into summary_. That is enough for one replication, because there is only one search to speak of. With several, the reader learns the best structure but not where it came from. The information is already there: RunResult carries a replications vector with the seed, generations, criterion and structure of each one, plus best_replication and agreement. The page simply does not read any of it at this point.

This matters because replications exist to show whether independent searches reach the same answer. If all of them end in the same structure, the result is more trustworthy than if only one does. The seed is also useful, since it lets a user replay one particular replication. So I want one row per replication and a short sentence above the rows that names the winner and gives the agreement count.

The obvious alternative is to append these rows to summary_ as more text. I reject it for two reasons. The label's text is probably compared by tests or copied by users, and a run may have far more replications than fit in a label. A QTreeWidget with undecorated rows scrolls within a bounded height, sorts by column and reports its selection, so it suits both three replications and several hundred. The text that goes into summary_ stays exactly as it is.

The class declaration must not change, so I cannot add members for the two new widgets. Instead the constructor gives them object names, as it already does for the explanation label, and clear_replications and show_replications look them up with findChild. Each lookup happens once per start or end of a run, so its cost is irrelevant. The names also give a test a stable way to reach the widgets.

Sorting needs care, because QTreeWidgetItem compares text by default. Take three replications with criteria -1.20, -1.35 and -1.28, where a smaller criterion is better. Sorted as text, "-1.200000" comes before "-1.280000" and "-1.350000", so the worst one leads. ReplicationItem keeps the number under Qt::UserRole and compares that, so an ascending sort gives -1.35, -1.28, -1.20. The same holds for replications 9 and 10, where text would put "10" first. The structure column has no number stored and still sorts by text.

Take that example through the end of a run, with seeds 11, 12 and 13 and two replications agreeing. Today summary_ receives the structure of replication 2, and nothing in that code mentions replication 2, seed 12 or the other two criteria. With the new lines summary_ gets the same text. Below it the heading names replication 2 and reports 2 of 3, and the table has three rows in replication order, with the second row in bold.

A stopped run can leave a replication without any result. Its best_codes are then empty, so the structure cell shows a dash, and the criterion cell does too. If it has also bred no generation, I do not trust its seed field, so that cell is a dash as well. Missing numbers carry infinity as their sort key, which puts them after every real value in ascending order. A replication with codes but a zero best_fitness or a criterion that is not finite keeps its structure and shows a dash for the criterion.

The heading counts only replications that have best_codes, so a replication that never found a structure does not enter the total. The agreement figure itself comes from the result, where the winner is included. I take it as given for stopped runs too. The run driver probably fills it in the same way there, but that still has to be checked.

The table should also help with reading the chart. The constructor connects itemSelectionChanged to a loop over lines_ that gives full opacity to the selected replications and a low alpha to the rest. An empty selection restores every line. I choose extended selection rather than single selection, so that two replications can be compared and a selection is easy to clear. set_faint changes only the alpha of the current pen, so the line width and the dashes survive. When the replications are drawn together as a spread there are no separate lines to fade, so selection is switched off and the heading leaves out its hint about selecting rows.

While the replications have lines of their own, each row carries a swatch from colour_of, and that exposes a flaw in lines_of. If replication 1 arrives first, its mean line is created with kMeanColour, because lines_ is empty at that moment. When replication 2 appears, name_lines is called, but in lines_of nothing gives the first mean line another pen. So replication 1 keeps an orange mean beside a blue best line, although the comment there promises one colour per replication. Once a second pair is stored, I recolour every mean line with colour_of. A run with one replication keeps its two colours.

The winner's best line also becomes wider at the end of the run. I look it up in lines_ with best_replication and change only the width of its pen. If the page shows the spread, the lookup finds nothing and the chart stays as it is. The same happens if that replication has no line for some other reason.

Clearing needs the right order. QTreeWidget::clear also clears the selection, which can emit itemSelectionChanged and so run the loop over lines_. In run_started the call therefore comes at the end, when the old entries of lines_ must already be gone, because their series no longer exist by then. In run_finished the entries are still valid, so the call can come first. Clearing there as well means that a failed run never leaves an earlier table standing, even if no start came before it.

The table appears only inside the branch that already requires a status other than failed and a non-empty best_codes, and only when there is more than one replication. In every other case both widgets stay hidden and take no room in the layout. That keeps the page for a single replication as it is today. The structure cell holds the first line of format_structure_summary, while its tooltip holds the full text, so thresholds and observation counts remain within reach without widening the row.

A test should finish a run with three replications and check the row count, the winner's bold font and the order after sorting by criterion with one missing value. It should select one row and check that the other lines' pens have a low alpha, then clear the selection and expect full opacity again. It should also pin that both widgets are hidden after a single replication, after a failure and after the next run_started. One more case should feed two replications and compare the mean line's colour with the best line's colour for replication 1.

@@ -5,24 +5,31 @@
  * either extends that replication's pair of lines or, from the fifth replication on, is folded
  * into the spread: dots plus lowest and average lines. Both views keep their point counts bounded
  * by doubling a generation stride. fit_axes follows the data after every batch, and run_finished
- * turns smoothing on and fills the summary label.
+ * turns smoothing on and fills the summary label. After a run of several replications it also
+ * lists them in a table below that label and draws the winner's best line heavier; selecting rows
+ * of the table makes the lines of the other replications faint.
  */
 #include "search_tab.hpp"
 
 #include <QChart>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <set>
 
 #include "app/threshold_app.hpp"
 #include "chart_view.hpp"
@@ -52,10 +59,191 @@
 const QColor kBestColour(0x1f, 0x77, 0xb4);
 const QColor kMeanColour(0xff, 0x7f, 0x0e);
 
+// The winner's best line once a run of several replications has ended.
+constexpr double kWinnerWidth = 3.5;
+// Opacity (of 255) of the lines left out of a selection in the table.
+constexpr int kFaintAlpha = 50;
+// The table's greatest height in lines of text; more replications scroll.
+constexpr int kTableLines = 10;
+
+// The page finds the widgets that list the replications by these names.
+const QString kHeadingName = QStringLiteral("searchAgreement");
+const QString kTableName = QStringLiteral("searchReplications");
+
+// Columns of the replications' table.
+enum Column {
+    kNumberColumn,
+    kSeedColumn,
+    kGenerationsColumn,
+    kCriterionColumn,
+    kStructureColumn,
+    kColumnCount
+};
+
 // Replications count from 1, so replication 9 wraps to index 0 and shares replication 1's colour.
 QColor colour_of(int replication) {
     constexpr int count = static_cast<int>(std::size(kColours));
     return kColours[(replication - 1) % count];
+}
+
+// Changes a line's colour and keeps its width and dashes.
+void recolour(QLineSeries* series, const QColor& colour) {
+    QPen pen = series->pen();
+    pen.setColor(colour);
+    series->setPen(pen);
+}
+
+void set_faint(QLineSeries* series, bool faint) {
+    QColor colour = series->pen().color();
+    colour.setAlpha(faint ? kFaintAlpha : 255);
+    recolour(series, colour);
+}
+
+// A row of the replications' table. Numbers sort by the value kept under Qt::UserRole, since as
+// text "10" would come before "9"; the structures sort by their text.
+class ReplicationItem final : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void set_number(int column, const QString& text, double value) {
+        setText(column, text);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        setData(column, Qt::UserRole, value);
+    }
+
+    // A number the replication does not have; it sorts after all the others.
+    void set_missing(int column) {
+        set_number(column, QStringLiteral("-"), std::numeric_limits<double>::infinity());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant value = data(column, Qt::UserRole);
+        if (!value.isValid()) {
+            return text(column) < other.text(column);
+        }
+        return value.toDouble() < other.data(column, Qt::UserRole).toDouble();
+    }
+};
+
+// The empty table, hidden until a run of several replications has ended.
+QTreeWidget* make_replication_table(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(kTableName);
+    table->setColumnCount(kColumnCount);
+    table->setHeaderLabels({SearchTab::tr("Replication"), SearchTab::tr("Seed"),
+                            SearchTab::tr("Generations"), SearchTab::tr("Best criterion"),
+                            SearchTab::tr("Best structure")});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setAlternatingRowColors(true);
+    table->setMaximumHeight(table->fontMetrics().height() * kTableLines);
+    table->hide();
+    return table;
+}
+
+std::set<int> selected_replications(const QTreeWidget* table) {
+    std::set<int> selected;
+    const QList<QTreeWidgetItem*> items = table->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        selected.insert(item->data(kNumberColumn, Qt::UserRole).toInt());
+    }
+    return selected;
+}
+
+// One row; with_colour marks it with the colour of the replication's lines.
+ReplicationItem* add_replication(QTreeWidget* table, const ReplicationResult& replication,
+                                 const SeriesInfo& series, bool with_colour) {
+    auto* item = new ReplicationItem(table);
+    item->set_number(kNumberColumn, QString::number(replication.replication),
+                     replication.replication);
+    if (with_colour) {
+        QPixmap swatch(12, 12);
+        swatch.fill(colour_of(replication.replication));
+        item->setIcon(kNumberColumn, QIcon(swatch));
+    }
+    // A stopped run can leave a replication that never began: its seed says nothing.
+    const bool found = !replication.best_codes.empty();
+    if (found || replication.generations > 0) {
+        item->set_number(kSeedColumn, QString::number(replication.casual), replication.casual);
+    } else {
+        item->set_missing(kSeedColumn);
+    }
+    item->set_number(kGenerationsColumn, QString::number(replication.generations),
+                     replication.generations);
+    if (found && replication.best_fitness > 0.0 && std::isfinite(replication.best_criterion)) {
+        item->set_number(kCriterionColumn, QString::number(replication.best_criterion, 'f', 6),
+                         replication.best_criterion);
+    } else {
+        item->set_missing(kCriterionColumn);
+    }
+    // The first line names the structure; the tooltip has the thresholds and the rest.
+    if (found) {
+        const QString structure =
+            QString::fromStdString(format_structure_summary(replication.best, &series)).trimmed();
+        item->setText(kStructureColumn, structure.section(QLatin1Char('\n'), 0, 0));
+        item->setToolTip(kStructureColumn, structure);
+    } else {
+        item->setText(kStructureColumn, QStringLiteral("-"));
+    }
+    return item;
+}
+
+// Empties and hides the heading and the table. Clearing a selection runs the handler that
+// repaints the lines, so the page's lines must be valid or gone by then.
+void clear_replications(const QWidget& page) {
+    auto* heading = page.findChild<QLabel*>(kHeadingName);
+    heading->clear();
+    heading->hide();
+    auto* table = page.findChild<QTreeWidget*>(kTableName);
+    table->clear();
+    table->hide();
+}
+
+// Lists the replications in order, the winner in bold. as_lines tells whether each has lines of
+// its own in the chart, which a selection can then single out.
+void show_replications(const QWidget& page, const RunResult& result, bool as_lines) {
+    auto* table = page.findChild<QTreeWidget*>(kTableName);
+    table->setSelectionMode(as_lines ? QAbstractItemView::ExtendedSelection
+                                     : QAbstractItemView::NoSelection);
+    // Sorted once at the end, not at every row.
+    table->setSortingEnabled(false);
+    QTreeWidgetItem* winner = nullptr;
+    int with_structure = 0;
+    for (const ReplicationResult& replication : result.replications) {
+        ReplicationItem* item = add_replication(table, replication, result.series, as_lines);
+        with_structure += replication.best_codes.empty() ? 0 : 1;
+        if (replication.replication == result.best_replication) {
+            winner = item;
+            QFont bold = table->font();
+            bold.setBold(true);
+            for (int column = 0; column < kColumnCount; ++column) {
+                item->setFont(column, bold);
+            }
+        }
+    }
+    table->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    for (int column = 0; column < kStructureColumn; ++column) {
+        table->resizeColumnToContents(column);
+    }
+    table->show();
+    if (winner != nullptr) {
+        table->scrollToItem(winner);
+    }
+
+    QString text = SearchTab::tr("The best structure is from replication %1. Replications with its "
+                                 "threshold variables, lags and number of regimes: %2 of %3.")
+                       .arg(result.best_replication)
+                       .arg(result.agreement)
+                       .arg(with_structure);
+    if (as_lines) {
+        text += QLatin1Char(' ') +
+                SearchTab::tr("Select rows to make their lines stand out in the chart.");
+    }
+    auto* heading = page.findChild<QLabel*>(kHeadingName);
+    heading->setText(text);
+    heading->show();
 }
 
 }  // namespace
@@ -99,6 +287,22 @@
     explanation->setObjectName(QStringLiteral("searchExplanation"));
     explanation->setWordWrap(true);
 
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    heading->setWordWrap(true);
+    heading->hide();
+    auto* table = make_replication_table(this);
+    // The selected replications keep their colours, the others turn faint; with nothing selected
+    // every line is drawn in full.
+    connect(table, &QTreeWidget::itemSelectionChanged, this, [this, table] {
+        const std::set<int> selected = selected_replications(table);
+        for (auto& [replication, lines] : lines_) {
+            const bool faint = !selected.empty() && !selected.contains(replication);
+            set_faint(lines.best.series, faint);
+            set_faint(lines.mean.series, faint);
+        }
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary_, 1);
     bottom->addWidget(view_->make_save_button(this), 0, Qt::AlignTop);
@@ -107,6 +311,8 @@
     layout->addWidget(view_, 1);
     layout->addWidget(explanation);
     layout->addLayout(bottom);
+    layout->addWidget(heading);
+    layout->addWidget(table);
 }
 
 // removeAllSeries deletes every series, so lines_ and spread_ must be emptied with it or they
@@ -124,6 +330,8 @@
     set_round_range(x_axis_, 0, std::max(1, maxgen_), 6, 1.0);
     set_round_range(y_axis_, 0, 1);
     summary_->clear();
+    // After lines_ has been emptied: clearing the table's selection goes through lines_.
+    clear_replications(*this);
 }
 
 // Creates a replication's pair on its first batch; name_lines runs after the insert, so when a
@@ -141,7 +349,7 @@
     lines.best.series->setPen(QPen(colour, 2.0));
     lines.mean.series = new QLineSeries(chart);
     // One replication: two colours. Several: a colour per replication, its
-    // mean dashed.
+    // mean dashed; a replication 1 that began alone is recoloured below.
     QPen dashed(replication == 1 && lines_.empty() ? kMeanColour : colour, 1.2);
     dashed.setStyle(Qt::DashLine);
     lines.mean.series->setPen(dashed);
@@ -152,6 +360,11 @@
     }
     Lines& stored = lines_.emplace(replication, lines).first->second;
     name_lines();
+    if (lines_.size() > 1) {
+        for (auto& [number, drawn] : lines_) {
+            recolour(drawn.mean.series, colour_of(number));
+        }
+    }
     return stored;
 }
 
@@ -374,6 +587,7 @@
 // Smoothing returns now that no more points arrive.
 void SearchTab::run_finished(const RunOutcome& outcome) {
     view_->setRenderHint(QPainter::Antialiasing, true);
+    clear_replications(*this);
     QString text;
     // A stop during the refinement leaves the search whole.
     const RunOutcome::Status status =
@@ -403,6 +617,16 @@
     if (outcome.status != RunOutcome::Status::failed && !outcome.result.best_codes.empty()) {
         text += QString::fromStdString(
             format_structure_summary(outcome.result.best, &outcome.result.series));
+        // A lone replication needs no table: the summary says all there is.
+        if (outcome.result.replications.size() > 1) {
+            show_replications(*this, outcome.result, !spread_);
+            const auto won = lines_.find(outcome.result.best_replication);
+            if (won != lines_.end()) {
+                QPen pen = won->second.best.series->pen();
+                pen.setWidthF(kWinnerWidth);
+                won->second.best.series->setPen(pen);
+            }
+        }
     }
     summary_->setText(text.trimmed());
 }
